When a check on a bundle stamp fails, the output shows the stamp as raw object bytes, so you cannot see which file or which property differed. The check that runs over several Info.plist contents also does not say which content it failed on. Failures should show the stamp's recorded values in readable form and the Info.plist content in use, so that they can be diagnosed from the log.

BundleStamp holds a FileStamp for the executable, one for CodeResources and an optional one for Info.plist. Its header declares equality and a hash, but no stream operator and no printer. GoogleTest therefore falls back to dumping the object's memory when an assertion on a stamp fails. That dump contains string internals and integers in byte order, and the object is probably large enough that GoogleTest leaves out the middle. The Info.plist loop has a related gap: its EXPECT_EQ has the same text on each pass, so a failure does not tell whether the number 5, the list or the empty map was in the file.

The smallest remedy for the stamps is a PrintTo overload, which GoogleTest finds through argument-dependent lookup. For that it has to sit in namespace ovrel itself and not in the file's unnamed namespace. The alternative is to append a message to each comparison, but that repeats the same text and is easily forgotten in a new test. I print only BundleStamp this way and format its FileStamps with a helper, because a separate FileStamp printer could clash with one in another test file. Both functions are static, so they add no symbol that other files could see.

The helper has to include all six FileStamp fields, because the defaulted equality compares all of them. Suppose two stamps agree on path, modification time and size, but one executable has inode 41 and the other 42. Today both sides appear as byte dumps, and the differing bytes have to be found by hand, if they are printed at all. With the printer, the executable lines read inode=41 and inode=42 and are otherwise the same if the device and change time agree too. Leaving out device, inode or changed would be worse than the dump in such a case, since two unequal stamps could print identically.

Two kinds of missing value need care. The modified and size fields are optional, so the helper writes "none" when either is empty instead of dereferencing it. Info.plist is optional in the stamp as well, and its line also reads "none" when the bundle has no such file. An entirely absent stamp needs nothing from me, because GoogleTest's own optional printer should handle the nullopt case and call PrintTo only for a present value.

In the loop I keep the XML in a local variable, write it to Info.plist and stream the same bytes into the assertion. For the first value the failure then shows a plist with CFBundleExecutable set to the integer 5, where today it shows just the two compared results. The expected path and the three inputs stay as they are, so the checks are exactly as strict as before. The new text appears only on failure, so I see no need for a separate test of the wording; temporarily breaking an expectation is enough to check it.

@@ -19,6 +19,29 @@
 #include <unordered_set>
 
 using namespace ovrel;
+
+namespace ovrel {
+
+// All fields that FileStamp's comparison looks at, on one line, so that two unequal stamps never
+// print alike.
+static std::string fieldsOf(const FileStamp& file) {
+    const auto number = [](const std::optional<qint64>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return file.path.toStdString() + " modified=" + number(file.modified) +
+           " size=" + number(file.size) + " device=" + std::to_string(file.device) +
+           " inode=" + std::to_string(file.inode) + " changed=" + std::to_string(file.changed);
+}
+
+// GoogleTest finds this through the namespace of BundleStamp and calls it when a check on a stamp
+// fails; without it the stamp is printed as raw bytes.
+static void PrintTo(const BundleStamp& stamp, std::ostream* os) {
+    *os << "\n  executable: " << fieldsOf(stamp.executable)
+        << "\n  codeResources: " << fieldsOf(stamp.codeResources)
+        << "\n  infoPlist: " << (stamp.infoPlist ? fieldsOf(*stamp.infoPlist) : "none");
+}
+
+} // namespace ovrel
 
 namespace {
 
@@ -174,8 +197,11 @@
     // and bytes that are no plist at all each fall back to the single regular file.
     for (const QVariant& info : {QVariant(QVariantMap{{"CFBundleExecutable", 5}}),
                                  QVariant(QVariantList{"Clock"}), QVariant(QVariantMap{})}) {
-        test::writeFile(path("Contents/Info.plist"), PlistCodec::toXml(info));
-        EXPECT_EQ(BundleStamp::mainExecutable(bundle), path("Contents/MacOS/Clock"));
+        const QByteArray xml = PlistCodec::toXml(info);
+        test::writeFile(path("Contents/Info.plist"), xml);
+        EXPECT_EQ(BundleStamp::mainExecutable(bundle), path("Contents/MacOS/Clock"))
+            << "with this Info.plist:\n"
+            << xml.toStdString();
     }
     test::writeFile(path("Contents/Info.plist"), "not a property list");
     EXPECT_EQ(BundleStamp::mainExecutable(bundle), path("Contents/MacOS/Clock"));
